A row of the task list can contradict itself when its task changes state while the page is being built. The state text, the percentage behind it and the row's state class come from separate questions to the running task. A task that finishes in between can therefore show "In Progress" with the "stopped" class, or a resting state's text followed by a percentage.

When a state change is noticed during these reads, the row should be read afresh so that its parts agree. A task that keeps changing must not hold up the page. Rows of settled tasks stay as they are.

`FillTaskRow` asks the binding for the state text near its start, through `details` with `syncManagerBindingDetails_state`. The progress record, the state enumerator and the pause flag come later, through `GetProgressInfo`, `GetState` and `IsPaused`, after the remaining texts and the id. The row then combines these answers: `shows_progress(state)` decides whether a percentage follows `state_text`, and `counts_as_stopped(state)` decides the class. That only works if `state_text` and `state` describe the same state, and nothing in the function ensures it.

The binding is a live task, and the engine probably moves it from state to state on its own threads while this handler runs. Suppose the text is read as "In Progress" and the run ends before `GetState`, which then answers `syncManagerBindingState_idle`. Under the present lines the row shows "In Progress" without a percentage and carries the class "stopped". In the opposite case, the text of the idle state is read first, the task starts, and `GetState` answers `syncManagerBindingState_starting`. With a progress of 0, the idle text then gets " (0%)" appended and the class is empty.

Moving the `GetState` call next to the text would be the smallest change, but it only narrows the window. Working out the text from the enumerator in this file would remove the second question, but it would duplicate wording that the binding already supplies, and the two could drift apart. `ISyncManagerBinding` has no method that returns the text, state, progress and pause flag together, so I have to detect a change from the calls it does offer.

I therefore read the state both before and after the other answers. If the two states are equal, I accept the text, progress and pause flag read between them. If they differ, I take the later state as the new starting point and read the three answers again. This belongs in a helper, `read_run`, that fills a small `task_run` record, so `FillTaskRow` still reads as a sequence of required values followed by the composition of the row.

With the first example, the opening `GetState` gives in progress, the text is "In Progress", and the closing `GetState` gives idle. The states differ, so a second round reads the idle text, the progress and the pause flag, and the state is still idle. The row now shows the idle text without a percentage and the class "stopped". For a task that stays in progress at 42, both states agree in the first round, and the row is "In Progress (42%)" with an empty class when it is not paused, exactly as the present lines give.

The repetition needs a bound, because a task that keeps changing state must not hold the request. Three rounds are plenty for a handful of calls. If the state still differs after the third round, I keep the newest state with the last text, which is the order the present code reads them in, so this rare row is no worse than today. Returning an error instead would be a poor trade, since a failed row makes the handler give up the whole page.

One limit remains: equal states before and after do not prove that nothing happened in between. A task could leave a state and return to it between the two `GetState` calls. The interface gives no change counter that would reveal this, and it would take two transitions within a few calls, so I accept it. The pause flag is a separate question that may change without a state change. That causes no contradiction, because the class is built to combine the flag with any state.

The state is compared and kept as an int. The binding interface header says that an answer may hold a value outside the enumeration and that readers should take the integer, and it supplies `binding_value` for that purpose. `shows_progress` and `counts_as_stopped` already take an int, so they need no change. I include that header directly, since this file now uses a function from it by name. The byte counts come from the same progress record as the percentage, so they are taken from the accepted round too.

Failures keep their meaning: any of these calls that fails ends the row with its own error, and nothing has been written to the row by then. What changes is the order. The state text is now read after the id, and `GetState` is asked before the text, the progress and the pause flag. If several calls of one binding fail with different codes, a caller may therefore get a different one of them. The comment about five required details also has to change, because only four remain in that group.

A test should use a binding whose state changes after the state text is read, and check that text, percentage and class all match the later state. It should try both directions, from in progress to idle and from idle to starting. A second binding that answers a different state on every call should still give a filled row after a bounded number of calls. A settled binding should give the same row as before, and a failing closing `GetState` should return its error with the row untouched.

@@ -5,6 +5,7 @@
 #include "service/web/handlers/page_operations.h"
 #include "service/web/handlers/resource.h"
 #include "shellutils/shellutils.h"
+#include "syncmanager/api/binding_interfaces.h"
 #include "syncmanager/api/com_ptr_array.h"
 #include "utils/product_text/product_text_macros.h"
 
@@ -38,6 +39,40 @@
 bool counts_as_stopped(int state) {
   return state == syncManagerBindingState_disabled || state == syncManagerBindingState_idle ||
          state == syncManagerBindingState_stopped || state == syncManagerBindingState_failed;
+}
+
+// What a row shows of a task's run; read_run fills it so that the parts belong together.
+struct task_run {
+  int state = syncManagerBindingState_idle;
+  std::wstring state_text;
+  SYNC_MANAGER_BINDING_PROGRESS_INFO progress{};
+  BOOL paused = FALSE;
+};
+
+// The state as an integer, because the answer may lie outside the enumeration.
+HRESULT read_state(ISyncManagerBinding* binding, int& state) {
+  tagSyncManagerBindingState answered = syncManagerBindingState_idle;
+  HRESULT hr = binding->GetState(&answered);
+  if (SUCCEEDED(hr)) state = binding_value(answered);
+  return hr;
+}
+
+// The task may change state between two calls, so the state is read before and after the rest,
+// and the rest is read again when the two differ. A task that still changes in the last round
+// keeps its newest state with the last text, so that it cannot hold up the page.
+HRESULT read_run(ISyncManagerBinding* binding, task_run& run) {
+  constexpr int k_rounds = 3;
+  HRESULT hr = read_state(binding, run.state);
+  if (FAILED(hr)) return hr;
+  for (int round = 0; round < k_rounds; ++round) {
+    const int before = run.state;
+    if (FAILED(hr = details(binding, syncManagerBindingDetails_state, run.state_text))) return hr;
+    if (FAILED(hr = binding->GetProgressInfo(&run.progress))) return hr;
+    if (FAILED(hr = binding->IsPaused(&run.paused))) return hr;
+    if (FAILED(hr = read_state(binding, run.state))) return hr;
+    if (run.state == before) break;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -48,12 +83,11 @@
 HRESULT CHttpRequestHandlerTaskListImpl::FillTaskRow(html_block* row, ISyncManagerBinding* binding) {
   if (!row || !binding) return E_INVALIDARG;
   try {
-    std::wstring name, state_text, type_text, from, to, id;
+    std::wstring name, type_text, from, to, id;
     HRESULT hr;
-    // These five details are required: the first that fails ends the row with its error, unlike
-    // the item name further down, which may be missing.
+    // These four details are required: the first that fails ends the row with its error, unlike
+    // the item name further down, which may be missing. The state text is read with the run.
     if (FAILED(hr = details(binding, syncManagerBindingDetails_name, name))) return hr;
-    if (FAILED(hr = details(binding, syncManagerBindingDetails_state, state_text))) return hr;
     if (FAILED(hr = details(binding, syncManagerBindingDetails_type, type_text))) return hr;
     if (FAILED(hr = details(binding, syncManagerBindingDetails_source, from))) return hr;
     if (FAILED(hr = details(binding, syncManagerBindingDetails_destination, to))) return hr;
@@ -65,23 +99,19 @@
         *path = path->empty() || path->back() == L'\\' ? *path + item : *path + L'\\' + item;
     }
     if (FAILED(hr = TakeText([&](LPWSTR* out) { return binding->GetId(out); }, id))) return hr;
-    SYNC_MANAGER_BINDING_PROGRESS_INFO progress{};
-    if (FAILED(hr = binding->GetProgressInfo(&progress))) return hr;
+    task_run run;
+    if (FAILED(hr = read_run(binding, run))) return hr;
     std::wstring uploaded, downloaded;
-    if (FAILED(hr = size_text(progress.uLastSyncUploadedBytes, uploaded))) return hr;
-    if (FAILED(hr = size_text(progress.uLastSyncDownloadedBytes, downloaded))) return hr;
-    tagSyncManagerBindingState state = syncManagerBindingState_idle;
-    if (FAILED(hr = binding->GetState(&state))) return hr;
-    std::wstring shown_state = state_text;
+    if (FAILED(hr = size_text(run.progress.uLastSyncUploadedBytes, uploaded))) return hr;
+    if (FAILED(hr = size_text(run.progress.uLastSyncDownloadedBytes, downloaded))) return hr;
+    std::wstring shown_state = run.state_text;
     // The text "In Progress" with a progress of 42 shows as "In Progress (42%)".
-    if (shows_progress(state)) shown_state += L" (" + std::to_wstring(progress.uProgress) + L"%)";
-    std::wstring state_class = counts_as_stopped(state) ? L"stopped" : L"";
-    BOOL paused = FALSE;
-    if (FAILED(hr = binding->IsPaused(&paused))) return hr;
+    if (shows_progress(run.state)) shown_state += L" (" + std::to_wstring(run.progress.uProgress) + L"%)";
+    std::wstring state_class = counts_as_stopped(run.state) ? L"stopped" : L"";
     // The pause flag is asked for separately from the state, so both can apply: a stopped task
     // that is paused gets "stopped_paused", a running one that is paused "paused", and a running
     // one that is not paused an empty class.
-    if (paused) state_class = state_class.empty() ? L"paused" : state_class + L"_paused";
+    if (run.paused) state_class = state_class.empty() ? L"paused" : state_class + L"_paused";
     tagSyncManagerBindingType type = syncManagerBindingType_sync;
     if (FAILED(hr = binding->GetType(&type))) return hr;
 
